On a screen too small for the configured launcher, buttons still end up outside the shrunken window. A wide "TabSelected" picture keeps the tabs wide, so the last ones lie past the right edge. When the page loses height, a row of up to four task buttons keeps its full height, so it can start above the window and cover the tabs. Please make tabs and such task rows shrink with the window, so that they stay reachable. A window that is too wide should take exactly the available width. Layouts that already fit must not change.

ComputeLayoutMetrics has two jobs: it works out the natural size of the window, and it makes that size fit an available client size when one is given. The first job is fine. The second one only makes the totals fit. It limits m.width and m.pageHeight, but the sizes of the individual buttons can stay larger than the window that is meant to hold them.

The width side works by measuring twice. The first Compute call passes kNoCap for both caps. If the result is too wide, the width formula is inverted into tabCap and taskCap, and Compute runs again with them. Inside Compute the caps reach only the measure lambda, so they limit label texts and nothing else. The tab width is then taken as the larger of label.width() and tabSelected.width(), and the picture's width never meets a cap.

Take six tabs with labels 90 pixels wide, a selected-tab picture 200 pixels wide and an available width of 800. The present tabCap is (800 + 5 - 2) / 6 - 5 - 10, which is 118. The second pass still picks the picture's 200, and with the 10 pixels of padding tabWidth is 210. The final std::min sets m.width to 800, but TabButtonRect places tabs 215 pixels apart. The fourth tab runs from 647 to 857, and the sixth starts at 1077. The last two tabs are entirely outside the window, and the user cannot click them.

The comment above that std::min says that pictures wider than their share are cut by their buttons. That holds only if the button itself has been reduced to its share, and for tabs it has not. So the intent is already written down, and the arithmetic does not carry it out.

The height side has a similar gap. When spare is negative, only m.pageHeight is reduced, and m.taskHeight keeps its natural value. TaskButtonRect centres a row of up to four tasks with m.pageHeight / 2 - m.taskHeight / 2, so a task height above the page height gives a negative top and a bottom edge below the page.

For example, let the natural metrics be a task height of 410, a page height of 490, a tab height of 26 and a footer height of 30, with 300 pixels available. The sum is 546, so spare is -246 and the page becomes 244 high. The row's top is 122 - 205 = -83 and its last pixel row is 326. The tabs start at 246, so the task buttons lie across them and their upper part is off the window.

The smallest repair for the width would be to cap tabSelected.width() inside Compute as well. I prefer not to do that, because it keeps the second pass alive for no benefit. The lambda caps widths and leaves heights alone, so the second pass measures every label again only to end up with smaller maxima. Limiting the finished maximum gives the same answer as limiting each label before taking the maximum, and it covers the pictures without any special treatment.

So I measure once, without caps, and then adjust the finished metrics. ComputeUnlimited is the present Compute without the two cap parameters and the lambda. FitWidth and FitHeight then each handle one dimension, and each leaves the metrics alone when that dimension already fits. With no valid available size neither of them runs, so the result is the plain measured one, as it is today.

FitWidth limits the padded widths, not the raw label widths. This removes the need to count the tasks of the fullest tab again just to subtract 10 pixels for each. With 800 pixels and 3 columns, a task may be (800 - 20) / 3 - 10 = 250 wide. Under the present lines, six tasks give a label cap of 190 plus 60 of padding, which is also 250, so long labels still lead to the same task width. In the tab example the share is (800 - 2 + 5) / 6 - 5 = 128. The sixth tab then starts at 667 and ends at 795, inside the window.

One visible difference is deliberate. Today, a window narrowed because of its labels gets its width from the formula again, and integer division can leave it a few pixels short of what is available. With six long tab labels and 800 pixels it comes to 133 * 6 - 5 = 793, although the last tab ends at 795, so that tab loses two pixels. Setting m.width to the available width avoids this, because the tab share already takes the 2-pixel inset into account. It still never exceeds the available width.

The inverse is only right while it uses the same numbers as the width formula and TabButtonRect. At present 5, 2, 10 and 20 are written out separately in each place. I give them names in the anonymous namespace and use them in all three, so that a later change of spacing cannot put the fitting out of step with the placement. The values stay the same, so tab positions in a window that fits do not move.

FitHeight takes the missing pixels from the page, stops at 0 as now, and then limits taskHeight to the new page height. In the example taskHeight becomes 244, the row starts at 0 and its last pixel row is 243, just above the tabs. If the reduced page still has room for the natural task height, the std::min changes nothing and the row simply sits closer to the edges. I do not reserve a margin, since on such a short page the height is better spent on the buttons.

Very small sizes need some care. Both shares can become negative, so each is clamped to 0 before it is used. The tab count passed to FitWidth is at least 1, as it is in the present inverse, which rules out a division by zero. If the available height is less than the tab and footer heights together, the page and the task height both become 0, and the tabs and footer keep their heights.

The callers need no change. The dialog passes the metrics on to the Rect functions for its geometry, and the signature stays as it is. The existing checks that the client size stays within the screen and that task buttons end no lower than the page should still hold, because the width never exceeds the available one and the other new values only get tighter. New tests should pin down the two examples: a wide selected-tab picture whose last tab ends within m.width, and a short screen where a row of up to four tasks has a top of at least 0 and a bottom below m.pageHeight. A third should compare the metrics computed with a generous available size against those computed with none.

@@ -1,15 +1,15 @@
 /*
  * Derives the main window's sizes from measured label texts and picture sizes, then places tab
- * buttons, task buttons and the footer from them. ComputeLayoutMetrics runs one uncapped measuring
- * pass. When an available size is given and the result is too wide, it runs a second pass with
- * label width caps found by inverting the width formula. The page height then shrinks so that the
- * tabs and footer fit the available height. The Rect functions only read the finished metrics.
+ * buttons, task buttons and the footer from them. ComputeLayoutMetrics measures everything once, as
+ * if there were unlimited room. When an available size is given, FitWidth narrows a window that is
+ * too wide and limits tab and task widths to their shares of it. FitHeight then shrinks the page,
+ * and the task height with it, so that the tabs and footer fit the available height. The Rect
+ * functions only read the finished metrics.
  */
 #include "hearthdesk/ui/Layout.h"
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <limits>
 
 namespace hearthdesk {
 
@@ -20,18 +20,17 @@
 
 namespace {
 
-constexpr int kNoCap = std::numeric_limits<int>::max();
+// Spacing shared by the width formula, its inverse in FitWidth and TabButtonRect.
+constexpr int kTabGap = 5;       // between two tab buttons
+constexpr int kTabInset = 2;     // left of the first tab button
+constexpr int kTaskGap = 10;     // added to every column of the task grid
+constexpr int kGridMargin = 20;  // added once to the whole task grid
 
-// The metrics with tab labels counted at most tabCap and task labels at most
-// taskCap pixels wide.
-LayoutMetrics Compute(const std::vector<TAB_INFO>& tabs, const LauncherFonts& fonts,
-                      QSize tabSelected, const std::vector<std::vector<QSize>>& iconSizes,
-                      const TextMeasure& plainMeasure, int tabCap, int taskCap) {
-    // Only the width is capped; a capped label still counts its full line height.
-    auto measure = [&](const QFont& font, const QString& text, int cap) {
-        const QSize size = plainMeasure(font, text);
-        return QSize(std::min(size.width(), cap), size.height());
-    };
+// The metrics of a window with unlimited room, where no label or picture has to be cut.
+LayoutMetrics ComputeUnlimited(const std::vector<TAB_INFO>& tabs, const LauncherFonts& fonts,
+                               QSize tabSelected,
+                               const std::vector<std::vector<QSize>>& iconSizes,
+                               const TextMeasure& measure) {
     LayoutMetrics m;
     int pageHeight = 0;
     int mostTasks = 0;
@@ -44,7 +43,7 @@
         if (n == 4) {
             m.columns = 4;
         }
-        const QSize label = measure(fonts.tab, tab.label, tabCap);
+        const QSize label = measure(fonts.tab, tab.label);
         if (label.width() > m.tabWidth) {
             m.tabWidth = std::max(label.width(), tabSelected.width());
         }
@@ -55,7 +54,7 @@
         // is drawn on the button.
         const int lines = tab.useToolTip ? 2 : 10;
         for (int k = 0; k < n; ++k) {
-            const QSize text = measure(fonts.taskLabel, tab.tasks[k].label, taskCap);
+            const QSize text = measure(fonts.taskLabel, tab.tasks[k].label);
             m.taskWidth = std::max(m.taskWidth, text.width());
             if (text.height() > m.taskHeight) {
                 m.taskHeight = tab.useToolTip ? text.height() : text.height() * 10;
@@ -72,7 +71,7 @@
         pageHeight = std::max(pageHeight, n > 4 ? m.taskHeight * 2 : m.taskHeight);
         // Labels are measured again in taskLabel2, so the larger of the two fonts decides.
         for (const TaskButtonData& task : tab.tasks) {
-            const QSize text = measure(fonts.taskLabel2, task.label, taskCap);
+            const QSize text = measure(fonts.taskLabel2, task.label);
             m.taskWidth = std::max(m.taskWidth, text.width());
             m.taskHeight = std::max(m.taskHeight, text.height());
         }
@@ -87,8 +86,38 @@
     const int tabCount = static_cast<int>(tabs.size());
     // The widest of the task grid, the tab row and 200. For example, taskWidth 100, 3 columns and
     // 4 tabs of width 80 give max(350, 335, 200) = 350.
-    m.width = std::max({(m.taskWidth + 10) * m.columns + 20, (m.tabWidth + 5) * tabCount - 5, 200});
+    m.width = std::max({(m.taskWidth + kTaskGap) * m.columns + kGridMargin,
+                        (m.tabWidth + kTabGap) * tabCount - kTabGap, 200});
     return m;
+}
+
+// Narrows a window that is too wide to exactly the available width. The shares are the width
+// formula solved for one button. They limit the padded widths, so labels and pictures alike give
+// way and are cut by their buttons.
+void FitWidth(LayoutMetrics& m, int tabCount, int available) {
+    if (m.width <= available) {
+        return;
+    }
+    // For example, 800 pixels and 3 columns leave (800 - 20) / 3 - 10 = 250 for a task.
+    const int taskShare = (available - kGridMargin) / m.columns - kTaskGap;
+    // The first tab starts kTabInset in and no gap follows the last one: 800 pixels and 6 tabs
+    // leave (800 - 2 + 5) / 6 - 5 = 128 for a tab, and the last tab ends at 795.
+    const int tabShare = (available - kTabInset + kTabGap) / tabCount - kTabGap;
+    m.taskWidth = std::min(m.taskWidth, std::max(0, taskShare));
+    m.tabWidth = std::min(m.tabWidth, std::max(0, tabShare));
+    m.width = available;
+}
+
+// Takes the height that is missing from the page, never going below 0; the tab and footer heights
+// stay. A single row of task buttons is centred on the page, so a task height above the page
+// height would push the row over the window's top edge and over the tabs.
+void FitHeight(LayoutMetrics& m, int available) {
+    const int missing = m.pageHeight + m.tabHeight + m.footerHeight - available;
+    if (missing <= 0) {
+        return;
+    }
+    m.pageHeight = std::max(0, m.pageHeight - missing);
+    m.taskHeight = std::min(m.taskHeight, m.pageHeight);
 }
 
 }  // namespace
@@ -97,43 +126,23 @@
                                    QSize tabSelected,
                                    const std::vector<std::vector<QSize>>& iconSizes,
                                    const TextMeasure& measure, QSize available) {
-    LayoutMetrics m = Compute(tabs, fonts, tabSelected, iconSizes, measure, kNoCap, kNoCap);
-    if (!available.isValid()) {
-        return m;
-    }
-    if (m.width > available.width()) {
-        // The widths the content formula allows, less the padding it adds.
-        int mostTasks = 0;
-        for (const TAB_INFO& tab : tabs) {
-            mostTasks = std::max(mostTasks, static_cast<int>(tab.tasks.size()));
-        }
-        const int tabCount = std::max(1, static_cast<int>(tabs.size()));
-        // Inverts the grid term: W 800, 3 columns and at most 6 tasks give (800 - 20) / 3 - 10 -
-        // 60 = 190. Negative caps are clamped to 0 below.
-        const int taskCap = (available.width() - 20) / m.columns - 10 - 10 * mostTasks;
-        // The first tab starts 2 pixels in, so the last one ends 2 beyond W.
-        const int tabCap = (available.width() + 5 - 2) / tabCount - 5 - 10;
-        m = Compute(tabs, fonts, tabSelected, iconSizes, measure, std::max(0, tabCap),
-                    std::max(0, taskCap));
-        // Pictures wider than their share are cut by their buttons.
-        m.width = std::min(m.width, available.width());
-    }
-    // Only the page gives up height, never going below 0; the tab and footer heights stay.
-    const int spare = available.height() - (m.pageHeight + m.tabHeight + m.footerHeight);
-    if (spare < 0) {
-        m.pageHeight = std::max(0, m.pageHeight + spare);
+    LayoutMetrics m = ComputeUnlimited(tabs, fonts, tabSelected, iconSizes, measure);
+    if (available.isValid()) {
+        FitWidth(m, std::max(1, static_cast<int>(tabs.size())), available.width());
+        FitHeight(m, available.height());
     }
     return m;
 }
 
 QRect TabButtonRect(const LayoutMetrics& m, int index) {
-    return {(m.tabWidth + 5) * index + 2, m.pageHeight + 2, m.tabWidth, m.tabHeight};
+    return {(m.tabWidth + kTabGap) * index + kTabInset, m.pageHeight + 2, m.tabWidth, m.tabHeight};
 }
 
 QRect TaskButtonRect(const LayoutMetrics& m, int k, int n) {
     if (n < 5) {
         // Up to four tasks share one row of equal columns, centred vertically on the page; n of 0
-        // counts as 1, so there is no division by zero.
+        // counts as 1, so there is no division by zero. On a page that had to shrink, FitHeight
+        // keeps taskHeight within pageHeight, so the row stays between the page's edges.
         const int column = m.width / std::max(n, 1);
         const int top = m.pageHeight / 2 - m.taskHeight / 2;
         return QRect(QPoint(k * column, top), QPoint((k + 1) * column - 1, top + m.taskHeight - 1));
